The messages that refuse a dialog entry can state the wrong limit. Limits are printed with six significant digits, so a limit of 1999999 is shown as 2e+06 and 1234567 as 1.23457e+06. A person who types the number in the message can be refused again with the same words. The count, order and step messages are also cut at 199 characters, which can lose the limit or part of a field name. Refusals should show whole limits in the integer range to the unit and keep field names complete. Limits that already read correctly, such as 100000 or 0.1, should look as they do now.

A refusal has one job: to tell the person at the dialog which value the field takes. RangeNumber turns a limit into text with `%g`, which keeps six significant digits and rounds the rest away. Nothing marks the result as rounded, so the message presents a nearby number as the limit itself. CountError repeats the same `%g` in its own format string and has the same fault.

Take an upper limit of 1999999. Under the present code RangeNumber gives "2e+06", which lies above the limit, so typing the number just read is an entry out of range. Lower limits fail in the other direction. CountError with the name "points", a value of 5 and a limit of 1234564 says "Invalid Entry: points must be at least 1.23456e+06". That is 1234560, and `v >= lo` is false for it, so the same message comes back. Limits of six digits or fewer are not affected, which is probably why the fault is easy to overlook.

The second fault is the fixed buffer. CountError, OrderError and StepError each build their text in `char text[200]`, and `snprintf` silently stops after 199 characters. In CountError the limit stands last, so it is the first thing to go. With a name of 170 characters and a limit of 2, the message ends in "must be at le" and holds no limit at all. Names of that length are unlikely in practice, but OrderError puts two names into the same space, and a cut by bytes can also split a UTF-8 character. EntryRefusal already joins strings and has no such bound.

The simplest repair for the number would be a larger fixed precision, such as `%.17g`. I reject it because a limit that starts as a single-precision value and is widened to double would then show digits nobody wrote: 0.1f would read 0.10000000149011612. Limits that read well today have to stay as they are. What I want is the shortest text that still stands for the limit, starting from the six digits used now.

So RangeNumber tries six digits, reads the text back with `std::strtod`, and adds a digit until the number read is the limit. When six digits are enough, the text is exactly what `%g` gives, because `%g` has a default precision of six. That keeps 100000 as "100000", 1000000 as "1e+06" and 0.5 as "0.5". Ten digits are the most it tries, since INT_MAX has ten, and that is enough for any whole limit up to that size. The existing 40-character buffer has ample room for them.

What counts as "is the limit" needs two rules. A whole limit up to INT_MAX in magnitude probably bounds a count, where one unit matters, so the number read back must equal it exactly. Any other limit only has to agree in single precision, which is also the precision behind kEntryFloatMax, as that constant is FLT_MAX. With this rule 0.1f matches at six digits and still reads "0.1". A large single-precision value such as 1e20f also keeps its short form and does not spell out its binary expansion.

With the new code 1999999 fails the read-back at six digits, because "2e+06" is 2000000, and succeeds at seven as "1999999". The limit 2147483647 reads "2.14748e+09" today. It fails at every precision from six to nine and is shown in full at ten. The CountError example becomes "Invalid Entry: points must be at least 1234564", and that number passes the comparison.

For the wording, I put the shared frame "Invalid Entry: ... must ..." into one local helper that joins strings. EntryRefusal, CountError, OrderError and StepError all use it, each supplying only the rest of its sentence. I could enlarge the three buffers instead, but that only moves the point where a name gets cut and leaves the frame written out four times. The `const char*` parameters convert to `std::string`, so the signatures declared in the headers stay as they are.

CountError takes its number from RangeNumber, so the two kinds of message cannot drift apart again. One side effect is that a CountError limit at or beyond kEntryFloatMax would read "3.4e38" and no longer "3.40282e+38". That is the form the range texts already use, and such a limit for a count makes no sense anyway. The conditions that decide whether an entry is refused do not move: `v >= lo`, `lo <= hi` and `v > 0` remain the tests, so no dialog accepts or refuses anything different.

Some odd values need a look. RangeNumber handles magnitudes at or above kEntryFloatMax before the loop, so the conversion to `float` works on values within that type's range. A NaN limit never matches, so the loop runs to its end and returns the text of the last attempt, which is the same "nan" as before. A double that sits almost midway between two neighbouring floats could also miss the match. It is then shown with ten digits, which is still closer than the six it gets today.

The callers in the parameter dialogs build their messages through EntryRefusal and FieldLabel and pass the result on as a string, so they need no change. The model branches share the three range messages in the same way. What I still have to check is whether any existing test expects a limit of more than six digits in its rounded form; I consider that unlikely, since such a test would pin a wrong limit.

Tests should pin both sides of the change. CountError with a limit of 1999999 should name 1999999, and EntryRefusal with an upper limit of 2147483647 should show all ten digits. Limits of 1, 100000, 1000000 and 0.1f should give the same texts as now. CountError with a 170-character name should end in its limit, and OrderError with two names of 100 characters should contain both in full. Accepted values should still give an empty string from all three functions.

@@ -3,6 +3,7 @@
 #include "dialogs/entry_errors.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,34 @@
 using platform::DialogControl;
 using platform::DialogTemplate;
 
+// A whole limit up to this size may bound a count: it is shown to the unit.
+constexpr double kLargestCount = INT_MAX;
+// The significant digits of a limit shown: those of a plain %g at least, those of kLargestCount
+// at most.
+constexpr int kFewestDigits = 6, kMostDigits = 10;
+
+// The number `shown` stands for the limit v: exactly for a whole limit up to kLargestCount, else
+// in single precision (0.1f widened to double is "0.1" to a person, not 0.10000000149).
+bool StandsForLimit(double shown, double v) {
+  if (v == std::floor(v) && std::fabs(v) <= kLargestCount) return shown == v;
+  return float(shown) == float(v);
+}
+
+// A limit as a refusal shows it: in the fewest digits that stand for it, not rounded to a
+// neighbour that the field may refuse (1999999, not 2e+06).
 std::string RangeNumber(double v) {
   if (std::fabs(v) >= kEntryFloatMax) return v < 0 ? "-3.4e38" : "3.4e38";
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (StandsForLimit(std::strtod(buf, nullptr), v)) break;
+  }
   return buf;
+}
+
+// "Invalid Entry: <label> must <demand>", the frame of every refusal; a long label stays whole.
+std::string Refusal(const std::string& label, const std::string& demand) {
+  return "Invalid Entry: " + label + " must " + demand;
 }
 
 // A control's text as a person reads it: without the "&" of a mnemonic, blanks and a trailing
@@ -273,7 +297,7 @@
 }
 
 std::string EntryRefusal(const std::string& label, const EntryRange& r) {
-  return "Invalid Entry: " + label + " must be " + EntryRangeText(r);
+  return Refusal(label, "be " + EntryRangeText(r));
 }
 
 EntryRange RangeOfTest(FieldTest test) {
@@ -332,21 +356,15 @@
 
 std::string CountError(const char* what, double v, double lo) {
   if (v >= lo) return "";
-  char text[200];
-  std::snprintf(text, sizeof text, "Invalid Entry: %s must be at least %g", what, lo);
-  return text;
+  return Refusal(what, "be at least " + RangeNumber(lo));
 }
 
 std::string OrderError(const char* minName, double lo, const char* maxName, double hi) {
   if (lo <= hi) return "";
-  char text[200];
-  std::snprintf(text, sizeof text, "Invalid Entry: %s must not exceed %s", minName, maxName);
-  return text;
+  return Refusal(minName, std::string("not exceed ") + maxName);
 }
 
 std::string StepError(const char* what, double v) {
   if (v > 0) return "";
-  char text[200];
-  std::snprintf(text, sizeof text, "Invalid Entry: %s must be above 0", what);
-  return text;
-}
+  return Refusal(what, "be above 0");
+}
